Rewrite the number formatting so that rounding a value and writing out its digits are separate steps. Today one function does both and also picks the notation. As a result, an input field value that turns out too long in plain notation is rounded from the double a second time just to be written in scientific notation, and zero needs special handling in several places. We want each finite value rounded once per call, with both notations written from those same digits. Every text must stay exactly as it is now, since fields read these texts back as design values.

Format currently has three jobs. It turns the double into significant digits and a decimal exponent, it decides between plain and scientific notation, and it writes the text. The notation argument controls the second job: Notation::Auto lets the exponent decide, while Plain and Scientific force the result. Because these jobs share one function, no caller can get at the rounded digits. It can only ask for a finished string.

FormatFieldValue is where this hurts. It asks Format for plain text, measures it against kFieldChars, and calls Format again with Notation::Scientific if the text is too long. The second call starts from the double, although the first already had the right digits and exponent. The comment at the top says that the value is rounded once, which holds for a single Format call but not for this path. The cost in time is small. The real objection is that the two notations agree only because the same rounding happens to run twice with the same arguments.

I want a small value type, Rounded, holding the mantissa digits, the exponent and the sign. Round produces it from a finite double, and Layout turns it into text in a given notation. FormatSignificant and FormatFieldValue then each choose a notation in their own way. With that, Notation::Auto has no purpose: the automatic choice is a rule of FormatSignificant alone, so it belongs there, and the enum keeps only the two notations that can actually be written.

I considered splitting the writing into one function per notation. Both would need the same sign handling and the same treatment of zeros at the end of the fraction, and most of the existing layout code would have to move. A single Layout with a Notation argument keeps those parts together and leaves the digit placement as it stands. Another option is to compute the plain length from the exponent and the digit count without building the string, but that repeats the layout rules as arithmetic, and the two could drift apart.

Zero deserves a closer look, because the present code has a flag for it. The flag resets the exponent, suppresses the minus sign, blocks scientific notation and clears the fraction. Scientific conversion of zero already gives a row of zero digits with exponent 0, so the reset changes nothing. With exponent 0 the automatic rule picks plain notation anyway. Erasing zeros from a fraction that consists only of zeros leaves it empty, because find_last_not_of returns npos and adding 1 wraps to 0, so the extra clear is redundant too. What remains is the sign, and value < 0.0 is false for -0.0, which gives the same "0" as now.

Non-finite values have no digits, so Round requires a finite argument. The "Nan", "+Inf" and "-Inf" texts move to FormatSignificant, ahead of the rounding. FormatFieldValue already passes non-finite values to FormatSignificant before doing anything else, so it keeps getting those texts without a second copy of them.

The shortcut for very large and very small values in FormatFieldValue also needs a new form. It now compares the double with 1e-12 and 1e12 to avoid writing long runs of zeros. Once the exponent is at hand, the limit can come from kFieldChars. An exponent of 9 means ten integer digits, and an exponent of -9 means "0.", eight zeros and at least one digit, so neither can fit in nine characters. Plain text is therefore tried only when the magnitude of the exponent is below kFieldChars. The values between the old and new limits were already rejected by the length check, so the shortcut is tighter but the resulting text is the same.

Take 0.00123457 in FormatFieldValue. Under the present lines, the first Format call gives "0.00123457", which is ten characters, and a second call rounds the double again to give "1.23457e-03". Under the new lines, Round gives the digits "123457" and exponent -3 once. Layout writes the ten-character plain text, the length check rejects it, and Layout writes "1.23457e-03" from the same Rounded object.

A value near a power of ten shows the shortcut at work. 999999999.6 rounds to the digits "100000" with exponent 9. Today it lies below 1e12, so "1000000000" is built, found too long, and replaced by "1e+09" after another rounding. With the exponent test the plain text is never built, and the result is still "1e+09". Using the exponent after rounding matters for FormatSignificant as well: 0.000099996 to 4 digits becomes 1.000e-04 and must stay "0.0001".

Both public signatures stay as they are, so the command-line code, the dialogs and the exports that call them need no change. The optimiser dialog parses FormatFieldValue's text back into a stored value, so even a one-character difference there could change what is computed. That is why I treat identical output as a hard requirement. The comment at the top has to describe the two steps instead of Format.

Tests should pin the text at the points where the structure changes. For field values that means 0.001, 0.00123457, -123457000, which is ten characters with its sign, and values with exponents 8 and 9 on either side of the shortcut. For FormatSignificant it means 0.0 and -0.0 with and without keep_zeros, the three non-finite texts, and values that round up across the 1e-4 and 1e15 limits. All of these should pass both before and after the rewrite, which makes them a useful check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal text by letting std::to_chars round it once, then laying out the
- * digits by hand in plain or scientific notation. Both public functions go through Format:
- * FormatSignificant lets the exponent pick the notation, while FormatFieldValue measures the plain
- * text first and falls back to scientific.
+ * digits by hand in plain or scientific notation. Round does the first step and Layout the second,
+ * so both notations of a value can be written from the same digits. FormatSignificant lets the
+ * rounded exponent pick the notation, while FormatFieldValue measures the plain text first and
+ * falls back to scientific.
  */
 #include "core/text/significant_text.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-enum class Notation { Auto, Plain, Scientific };
+enum class Notation { Plain, Scientific };
 
-std::string Format(double value, int digits, bool keep_zeros, Notation notation) {
-    if (std::isnan(value)) return "Nan";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+// What rounding leaves of a finite value, before a notation is chosen.
+struct Rounded {
+    std::string mantissa;  // the significant digits, without the point
+    int exponent;          // the decimal exponent of the first digit, 0 for zero
+    bool negative;         // false for -0.0
+};
+
+// `value` must be finite; `digits` is clamped to 1 .. 17.
+Rounded Round(double value, int digits) {
     digits = std::clamp(digits, 1, 17);
     // Scientific text gives the correctly rounded digits and the decimal
     // exponent of the rounded value: "d.ddde+XX".
@@ -36,15 +43,16 @@
     // from_chars takes a minus but no plus, so "e+04" is read from the "0" and "e-05" from the
     // "-".
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    const bool zero = value == 0.0;
-    if (zero) exponent = 0;
+    // Zero comes out as zero digits with exponent 0, so the layout needs no case for it.
+    return {mantissa, exponent, value < 0.0};
+}
 
-    std::string text = std::signbit(value) && !zero ? "-" : "";
-    // The exponent is the one after rounding: 0.000099996 to 4 digits becomes 1.000e-04, so it
-    // stays plain as "0.0001".
-    const bool scientific = notation == Notation::Scientific ||
-                            (notation == Notation::Auto && (exponent < -4 || exponent >= 15));
-    if (!zero && scientific) {
+// The text of `rounded` in the given notation. Zeros that end the fraction are dropped unless
+// `keep_zeros`.
+std::string Layout(const Rounded& rounded, Notation notation, bool keep_zeros) {
+    const auto& [mantissa, exponent, negative] = rounded;
+    std::string text = negative ? "-" : "";
+    if (notation == Notation::Scientific) {
         std::string m = mantissa.substr(0, 1);
         std::string frac = mantissa.substr(1);
         // For a fraction of zeros alone the search gives npos, and npos + 1 wraps to 0, so
@@ -71,7 +79,6 @@
         frac = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     }
     if (!keep_zeros) frac.erase(frac.find_last_not_of('0') + 1);
-    if (zero && !keep_zeros) frac.clear();
     text += whole;
     if (!frac.empty()) text += "." + frac;
     return text;
@@ -80,20 +87,27 @@
 }  // namespace
 
 std::string FormatSignificant(double value, int digits, bool keep_zeros) {
-    return Format(value, digits, keep_zeros, Notation::Auto);
+    if (std::isnan(value)) return "Nan";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    const Rounded rounded = Round(value, digits);
+    // The exponent is the one after rounding: 0.000099996 to 4 digits becomes 1.000e-04, so it
+    // stays plain as "0.0001".
+    const bool scientific = rounded.exponent < -4 || rounded.exponent >= 15;
+    return Layout(rounded, scientific ? Notation::Scientific : Notation::Plain, keep_zeros);
 }
 
 std::string FormatFieldValue(double value) {
     if (!std::isfinite(value)) return FormatSignificant(value, kFieldDigits);
-    // Far beyond the field either way: no need to lay out hundreds of zeros.
-    if (value != 0.0 && (std::fabs(value) < 1e-12 || std::fabs(value) >= 1e12)) {
-        return Format(value, kFieldDigits, false, Notation::Scientific);
+    const Rounded rounded = Round(value, kFieldDigits);
+    // An exponent of kFieldChars or more, either way, makes the plain text too long whatever the
+    // digits are: no need to lay out hundreds of zeros.
+    if (std::abs(rounded.exponent) < static_cast<int>(kFieldChars)) {
+        std::string plain = Layout(rounded, Notation::Plain, false);
+        // Trailing zeros are already gone when the length is measured, so 0.001 stays plain while
+        // 0.00123457, ten characters, turns scientific.
+        if (plain.size() <= kFieldChars) return plain;
     }
-    std::string plain = Format(value, kFieldDigits, false, Notation::Plain);
-    // Trailing zeros are already gone when the length is measured, so 0.001 stays plain while
-    // 0.00123457, ten characters, turns scientific.
-    if (plain.size() <= kFieldChars) return plain;
-    return Format(value, kFieldDigits, false, Notation::Scientific);
+    return Layout(rounded, Notation::Scientific, false);
 }
 
 }  // namespace korvanel
